On CYT2, --eraseCode erases from the block of the range's first byte to the block of its last byte without checking the block numbers between them. Refuse the range, with the reason and before any erase request, if a number names no block or another area's block, or if the last number is below the first. Otherwise blocks outside the range could be erased.

eraseCodeCyt2 ends by turning codeStartAddr and lastAddress into block numbers with GetBlockNumber and passing both straight to EraseCodeBlocks. The refusal just above, "leaves the code flash blocks", probably looks only at the two end addresses, so it says nothing about what lies between them. EraseCodeBlocks sends one request per block number and leaves it to its callers to hold the numbers to the block map. A range with its ends in two different code flash areas can therefore produce numbers that name no block, or blocks the user's range does not cover.

VOKesGen already has FindCodeBlockRangeFault for this question, and its fault carries a text such as "block 134 lies in another code flash area than block 0". I use it rather than CheckCodeEraseRange, which answers only true or false and so gives the user no reason. It requires the first block not to be above the last. Two addresses in rising order do not guarantee that across areas, so a small helper, codeBlockRunFault, tests the order first and then asks the ECU object. It returns an empty string when the blocks can be erased as one run.

Suppose the start address gives block 130 and the last address gives block 4. Today EraseCodeBlocks receives 130 and 4. With the check, the step prints that block 4 of its end lies below block 130 of its start, adds "Nothing erased." and returns false. A range from 0x10000 to 0x11FFF whose blocks form one run in one area still reaches EraseCodeBlocks with the same two numbers as now.

I apply the check only when ranged is true. Without a range, the step erases the single block of the start address, and that request should stay as it is. Tests should pin that a range crossing two areas returns false, sends no erase request and names the reason on errorOut. They should also pin that a range inside one area, and a call without a range, still send their requests. I still have to check which CYT2 addresses give a crossing range for the first case.

@@ -110,6 +110,17 @@
     return text.str();
 }
 
+// Why the code blocks first to last are not one run of blocks of one area; empty when they are. Across
+// two areas the numbers need not rise with the addresses, so their order is looked at first.
+std::string codeBlockRunFault(const VOKesGen& ecu, uint8_t first, uint8_t last) {
+    if (first > last) {
+        return "block " + std::to_string(last) + " of its end lies below block " + std::to_string(first) +
+               " of its start";
+    }
+    const std::optional<VOKesGen::BlockRangeFault> fault = ecu.FindCodeBlockRangeFault(first, last);
+    return fault ? fault->text(first) : std::string();
+}
+
 // The one of the three that belongs to the class.
 template <typename T>
 const T& ofClass(StandardEcuClass ecuClass, const T& cyt2, const T& nxp, const T& rh850) {
@@ -331,7 +342,16 @@
                  << " leaves the code flash blocks." << std::endl;
         return false;
     }
-    return ecu.EraseCodeBlocks(ecu.GetBlockNumber(codeStartAddr), ecu.GetBlockNumber(lastAddress));
+    const uint8_t firstBlock = ecu.GetBlockNumber(codeStartAddr);
+    const uint8_t lastBlock = ecu.GetBlockNumber(lastAddress);
+    // The erase runs over the block numbers, so those between the two ends must be the range's own.
+    const std::string fault = ranged ? codeBlockRunFault(ecu, firstBlock, lastBlock) : std::string();
+    if (!fault.empty()) {
+        errorOut << "Error: The code range 0x" << std::hex << codeStartAddr << " to 0x" << lastAddress
+                 << " cannot be erased: " << fault << ". Nothing erased." << std::endl;
+        return false;
+    }
+    return ecu.EraseCodeBlocks(firstBlock, lastBlock);
 }
 
 bool eraseCodeBlocksStep(VOKesGen& ecu, const StandardOptions& options) {
